When the requested video file is missing or cannot be opened, or when it opens but never makes progress, the video screen stays black for good. The canvas with the return area never comes back, so a visitor without a keyboard is stuck. In these cases the canvas should come back with a Japanese notice in the video frame. The notice should give the reason, the file name and the screen the user returns to. The button bar should be disabled, and the player should return to its caller by itself after a few seconds. Normal playback must not change.

The screen depends on one signal. While it loads, the canvas is moved out of sight, the file is opened and played, and timer2_ is started with StartCheckMs, which is 100 ms. From then on only startCheck() can bring the canvas back, and its first test returns while player_->position() is below StartedPosition, which is 3. Nothing bounds that wait, and nothing in startCheck() asks whether the player has a file open at all.

That matters because of the contract of MediaPlayer. A failed Open is silent towards the caller: the player stays unopened, and every later command on it does nothing. After such an Open, Play has no effect and the position never grows, so startCheck() returns early on every tick. endCheck() does not help either, because it wants ModeStopped together with playedToEnd_, and a file that was never open does not play to its end.

The user then sees a black window. A key still closes the player, but the return area is part of the hidden canvas, so it cannot be clicked. On a touch-only installation, which the kiosk option suggests is a real use, there is probably no way out short of the idle reset, and that is off when its minutes are 0.

Take a missing file whose name ends in "avi", so the frame is 324 wide. Under the present lines the position stays below 3, the check at 100 ms returns, and so does every later one. The canvas stays at HiddenTop, which is 1210. With the new behaviour the check at 100 ms finds isOpen() false, stops timer2_, centres the frame at a left edge of 158, prints the notice and moves the canvas back to SavedTop. The slow timer then closes the player 6000 ms later, about 6.1 seconds after the timers start.

The second case is a file that opens but never gets going. Here isOpen() is true and the position is still below 3, so the open flag alone says nothing and a limit is needed. I count start checks and close the player after 100 unsuccessful ones, which is about 10 seconds at 100 ms each. The next check then finds a closed player and treats it exactly like a failed Open. The notice therefore appears at about 10.1 seconds, and the return follows at about 16.1 seconds.

Closing the player at the limit is deliberate. If it stayed open, a very late start could play sound behind a notice that says the video cannot be played. Once it is closed, "no open file" is the single condition startCheck() has to recognise. The count is advanced only after startCheck() has run and left timer2_ active, so a video that starts on the last permitted check is still shown normally.

The header of this class should not change for this, so there is no new member to hold the count or a failure flag. The count fits in a mutable lambda connected to timer2_, because only that connection needs it. For the failure state I can ask the frame itself: nothing else on this screen prints on Picture1, so a non-empty prints() means that the notice is up.

For the automatic return I considered a third timer and decided against it. timer1_ already drives endCheck(), which already holds presses and calls EndProc(), and a return after a notice needs the same two steps. startCheck() restarts timer1_ with the notice's duration when it prints the notice, so the first tick that finds the notice is the one that should close the screen. Holding presses is just as useful here, since the user may be reaching for the return area at that moment.

I also considered returning to the caller at once, without any notice. That would be shorter, but a click that leads to a brief black flash and the same menu again looks like a broken button. It would also mean calling EndProc() while the load routine is still running, before the hand-over to this screen has finished. Leaving the decision to the first timer tick avoids that.

The notice should help both the visitor and whoever looks after the disc. Its first line separates a file that shell.resolve() cannot find from one that exists but cannot be played. The second line is the last part of the relative name, and it is left out when that is empty. The last line says whether the user goes back to the title or the menu. EndProc() makes the same choice from MediaCaller, so both should use one small helper, so that the text and the real destination cannot drift apart.

PictureBox draws in its own pixels, and the canvas is scaled to the display, so a fixed font size would be too small on some displays or too wide on others. I measure the lines at 10 points and scale the font so that the widest line takes 0.8 of the frame's width. If the measured width is 0, the 10 points stay, which avoids a division by zero. The text is laid out after placeVideo() has given the frame its final place. The player's video window is set to null first, which its interface allows, so that it has no frame left to draw over the notice.

The check on isOpen() creates one new hazard. EndProc() closes the player as well, so a start check that ran during the hand-over would mistake a normal exit for a failure and bring the canvas back. startCheck() therefore returns first when ending_ is set or the screen is unloaded. EndProc() itself can use closePlayer(), which sends the same Stop with waiting on and then the same Close, and does nothing when no file is open. After a notice the file is already closed, so that is the right behaviour there.

For a video that plays, the order of events stays as it is. The check still stops timer2_ at position 3 or above, places the frame and bar, and then moves the canvas. timer1_ keeps its original interval, and the condition for a finished video is the same expression as before. A video that the user stopped stays on the screen, because nothing is printed on the frame and playedToEnd_ is false.

Tests in virtual time should pin down four things. A missing file should give a visible canvas, a disabled bar and three printed lines after one start check, and a return to the right caller after the notice's time. A player that opens but stays below position 3 should be closed after 100 checks and then behave the same way. A key pressed while the notice stands should return only once. A normal video should print nothing on the frame.

@@ -1,9 +1,12 @@
 /*
  * Plays one video file and then hands control back to the screen that asked for it. loadRoutine()
  * moves the canvas out of sight, opens the file and starts it; a fast timer waits for real
- * progress and brings the canvas back, while a slow one watches for the end. A click on the return
- * area, a key, a close request and the natural end all meet in EndProc(), which runs its work
- * once. If the screen is unloaded without that, hideEvent() closes the player.
+ * progress and brings the canvas back, while a slow one watches for the end. A video that cannot
+ * be opened, or that makes no progress for too long, is given up: the canvas comes back with a
+ * notice in the frame, and the slow timer closes the player once the notice has stood for a while.
+ * A click on the return area, a key, a close request, the natural end and the end of the notice
+ * all meet in EndProc(), which runs its work once. If the screen is unloaded without that,
+ * hideEvent() closes the player.
  */
 #include "screens/detail/AVI.h"
 
@@ -18,6 +21,9 @@
 #include "platform/MediaPlayer.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -28,6 +34,65 @@
 constexpr double BarHeight = 30;
 // After the player closed by itself, presses meant for it act on nothing for this long.
 constexpr int PressesHeldAfterEndMs = 450;
+// An open video that has made no progress after this many start checks is given up.
+constexpr int StartLimitChecks = 100;
+// How long the notice of a video that cannot be played stands before the player closes.
+constexpr int NoticeMs = 6000;
+// The notice is measured at this size, then scaled so that its widest line takes this share of
+// the frame's width.
+constexpr double NoticeMeasurePoints = 10;
+constexpr double NoticeWidthShare = 0.8;
+// From one line of the notice to the next, in line heights.
+constexpr double NoticeLineSpacing = 1.6;
+
+// Whether the player goes back to the title page; otherwise it goes back to the main menu.
+bool ReturnsToTitle(const Shell& shell)
+{
+    return shell.state.MediaCaller == AppState::CalledFromTitle;
+}
+
+// What the frame says in place of a video: why there is none, which file was asked for, and
+// where the user is taken next.
+QStringList NoticeLines(const Shell& shell)
+{
+    const QString file = shell.state.VideoFile;
+    QStringList lines;
+    if (shell.resolve(file).isEmpty())
+        lines << QStringLiteral("ビデオのファイルが見つかりません");
+    else
+        lines << QStringLiteral("このビデオは再生できません");
+    const QString name = shell.relativeName(file).section(QLatin1Char('/'), -1);
+    if (!name.isEmpty())
+        lines << name;
+    if (ReturnsToTitle(shell))
+        lines << QStringLiteral("まもなくタイトルに戻ります");
+    else
+        lines << QStringLiteral("まもなくメニューに戻ります");
+    return lines;
+}
+
+// Prints the lines centred in the box. The box draws in its own pixels, which depend on the
+// display, so the font size is taken from the width the box has now.
+void PrintNotice(PictureBox& box, const QStringList& lines)
+{
+    box.cls();
+    box.setBackColor(Qt::black);
+    box.setForeColor(Qt::white);
+    box.setFontSize(NoticeMeasurePoints);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, box.textWidth(line));
+    if (widest > 0)
+        box.setFontSize(NoticeMeasurePoints * NoticeWidthShare * box.width() / widest);
+    const double pitch = box.lineHeight() * NoticeLineSpacing;
+    double y = (box.height() - static_cast<double>(lines.size()) * pitch) / 2;
+    for (const QString& line : lines) {
+        box.setCurrentX((box.width() - box.textWidth(line)) / 2);
+        box.setCurrentY(y);
+        box.print(line);
+        y += pitch;
+    }
+}
 } // namespace
 
 AVI::AVI(Shell& shell)
@@ -56,7 +121,13 @@
                     playedToEnd_ = false;
             });
     connect(timer1_, &Timer::timeout, this, &AVI::endCheck);
-    connect(timer2_, &Timer::timeout, this, &AVI::startCheck);
+    // A video still waiting at the limit is closed, so that it cannot start behind the notice.
+    // The next startCheck() finds no open file and puts the notice up.
+    connect(timer2_, &Timer::timeout, this, [this, checks = 0]() mutable {
+        startCheck();
+        if (timer2_->isActive() && ++checks == StartLimitChecks)
+            closePlayer();
+    });
 }
 
 // The test respects case: "clip.avi" gives 324, "CLIP.AVI" gives 356.
@@ -67,7 +138,8 @@
 
 void AVI::loadRoutine()
 {
-    // Ticks before the video runs do no harm, since endCheck() needs playedToEnd_.
+    // Ticks before the video runs do no harm, since endCheck() needs playedToEnd_ or a notice in
+    // the frame.
     timer1_->start(EndCheckMs);
     FitToScreen();
     Picture1->setBackColor(QColor(0xC0, 0xC0, 0xC0));
@@ -88,6 +160,8 @@
     player_->command(MediaCommand::Open);
     // The status-update setting made here has no meaning for this player.
     player_->command(MediaCommand::Play);
+    // An Open that failed is dealt with at the first check and not here, where the screen that
+    // asked for the video has not finished handing over.
     timer2_->start(StartCheckMs);
 }
 
@@ -111,12 +185,17 @@
     placeControl(Picture1.control());
 }
 
-// Runs every 100 ms until the position reaches 3. Frame and bar are then centred on the 640 wide
-// canvas, a width of 324 giving a left edge of 158, and this is done before the canvas returns so
-// the shift is not seen.
+// Runs every 100 ms until the position reaches 3 or the player is found without an open file,
+// because Open failed or because the start limit closed it. Frame and bar are then centred on the
+// 640 wide canvas, a width of 324 giving a left edge of 158, and this is done before the canvas
+// returns so the shift is not seen. Without an open file the frame shows a notice.
 void AVI::startCheck()
 {
-    if (player_->position() < StartedPosition)
+    // EndProc() closes the player too, and that must not bring the canvas back.
+    if (ending_ || isUnloaded())
+        return;
+    const bool opened = player_->isOpen();
+    if (opened && player_->position() < StartedPosition)
         return;
     timer2_->stop();
     const double width = Picture1.designRect().width();
@@ -124,6 +203,14 @@
     placeVideo(left, width);
     MMControl2.control().setDesignRect({left, BarTop, width, BarHeight});
     placeControl(MMControl2.control());
+    if (!opened) {
+        // The buttons have no video to act on, and the player must not draw over the notice.
+        MMControl2->setEnabled(false);
+        player_->setVideoWindow(nullptr);
+        PrintNotice(*Picture1, NoticeLines(shell()));
+        // Restarted, so that the next endCheck() comes when the notice has had its time.
+        timer1_->start(NoticeMs);
+    }
     moveCanvas(SavedTop);
     basePicture()->repaint();
 }
@@ -131,8 +218,12 @@
 void AVI::endCheck()
 {
     // Closes once the video has played to its end; a video the user stopped stays.
-    if (player_->mode() == MediaPlayer::ModeStopped && playedToEnd_ &&
-        player_->position() > StartedPosition) {
+    const bool finished = player_->mode() == MediaPlayer::ModeStopped && playedToEnd_ &&
+                          player_->position() > StartedPosition;
+    // Only the notice is ever printed on the frame. startCheck() restarts this timer as it prints
+    // it, so the first tick that finds the notice comes when its time is over.
+    const bool noticeOver = !Picture1->prints().empty();
+    if (finished || noticeOver) {
         // The player goes while the user may be reaching for its buttons.
         shell().holdPresses(PressesHeldAfterEndMs);
         EndProc();
@@ -146,13 +237,12 @@
         return;
     ending_ = true;
     setScreenEnabled(false);
-    // The canvas leaves before the video stops, so the emptied frame is not shown.
+    // The canvas leaves before the video stops, so the emptied frame is not shown. A video that
+    // could not be played has no open file by now, and closePlayer() leaves it at that.
     moveCanvas(HiddenTop);
-    player_->setWait(true);
-    player_->command(MediaCommand::Stop);
-    player_->command(MediaCommand::Close);
+    closePlayer();
     // The caller decides the screen and also which sounds resume there.
-    const bool toTitle = shell().state.MediaCaller == AppState::CalledFromTitle;
+    const bool toTitle = ReturnsToTitle(shell());
     returnToCaller({.caller = toTitle ? ScreenId::View1 : ScreenId::Menu,
                     .narration = toTitle ? QStringLiteral("bgm4b") : QStringLiteral("file31"),
                     .music = toTitle ? QStringLiteral("bgm4b") : QStringLiteral("bgm1"),
@@ -160,7 +250,8 @@
                     .enableCallerFirst = true});
 }
 
-// After EndProc() the player is already closed, and this does nothing.
+// Stops and closes the video. Without an open file this does nothing: after a failed Open, after
+// the start limit, and when the screen is unloaded after EndProc().
 void AVI::closePlayer()
 {
     if (!player_->isOpen())
